Clicking a column title in the record-lock grid orders the rows by that column alone. Locks that share the value, such as the many records one session holds in the same table, end up in no defined order, so a particular record is hard to find before its lock is deleted. Rows that are equal in the clicked column should follow a sensible second order, with record and session numbers compared as numbers. That second order should stay ascending when the clicked column is sorted descending. Columns, captions and widths stay as they are.

The grid declares its columns in kLockColumns, and each entry carries exactly one comparison as its sort key. The form name, table and user info columns use ByText on one field, and the session and record columns use ByNumber on one field. Sort hands the table to SortByColumn, so the order of the rows depends on the clicked field and on nothing else.

That is thin for this kind of data. Locks naturally repeat their values: one session can hold several records, one table can have many locked records, and one form can serve several sessions. For any two locks that share the clicked value the comparison returns 0, and the sort is free to leave them either way round. The sort helper is called QuickSortObjects, so it is probably not stable, and even a stable sort would only keep whatever order the rows had before.

Take three locks: table PEDIDOS with record 10, CLIENTES with record 7, and PEDIDOS with record 9. Sorting ascending by "Tabela" today puts CLIENTES first, but the two PEDIDOS locks compare as 0, so 10 may well stand before 9. With a second key on the record number, the result is CLIENTES 7, PEDIDOS 9, PEDIDOS 10, whatever order the rows started in.

What the second key should be depends on the column. Within one form or one user info text, the useful grouping is by session, then by table, then by record. Within one session it is table and then record. Within one table it is the record. Within one record number, the table name is what remains to tell the locks apart. Table and record are also the pair that DeleteLock matches in its statement, so ending on them fits how a lock is identified.

I want the second key declared beside the first, in the same row of the column table. TGridColumn is a template over its key type, so the key can be a small struct, TLockOrder, with the comparisons First and Then. ApplyRecordGrid is also a template over that type, so InitGrid can keep its call as it stands. A separate parallel array of second keys would be one more thing that has to match the column numbers by hand.

The simplest alternative would be to fold both comparisons into one function per column and keep calling SortByColumn. The drawback is the direction: the sort reverses the complete comparison for a descending click, so the second order would be reversed too. Someone who sorts tables from Z to A still expects the records of one table to count upwards. I therefore need the direction while comparing, and SortByColumn does not pass it to the key.

So the unit gets its own SortLocks, which calls SortRecords with a lambda. The lambda returns the first comparison when it is not 0. Otherwise it calls Then with the two locks in order for an ascending sort, and with the two locks swapped for a descending one. The later reversal by SortRecords then cancels the swap. I prefer swapping the arguments to negating the result, because a comparison may return any int and negating the smallest one overflows.

With the same three locks and a descending click on "Tabela", PEDIDOS comes before CLIENTES. For PEDIDOS 9 against PEDIDOS 10, First gives 0 and the swapped Then compares 10 with 9, which is positive. In a descending sort the greater element goes first, so 9 precedes 10. The result is PEDIDOS 9, PEDIDOS 10, CLIENTES 7.

The numeric part needs care. ByNumber goes through CompareIntStrings, which raises EAbort for a text that is not an integer. If I used it as a second key, one lock with a malformed session text would abort a sort by form name that works today. The second keys therefore use a tolerant comparison, CompareIds: texts of digits alone compare by value, they come before all other texts, and the others compare as text without regard to case.

Putting the digit texts first is not cosmetic. If two digit texts compared by value and any mixed pair compared as text, then 2 would be less than 10, 10 less than 1a, and 1a less than 2, which is a cycle that no sort can satisfy. For the digit texts I drop leading zeros, then compare lengths, then characters. That way there is no integer conversion and so no limit on the size of the number. An all-zero text becomes empty and compares as the smallest value.

For the session and record columns I leave ByNumber as the first key. A click on one of those titles with a text that is not an integer therefore still ends in EAbort, as it does now. Whether such a lock deserves a gentler treatment is a different question from how equal rows are arranged, and changing when Sort raises is something a caller could notice.

SortLocks also has to keep the answers that Sort relies on. A column below 0 or beyond the table gives false and leaves the rows alone, and a valid column gives true even for an empty list, because SortRecords simply returns in that case. Every entry of the table has both keys, so there is no missing key to test for. Sort itself still redraws all rows and sets "._ReDrawSize" afterwards.

Two comments have to move with the code. The one above the column table says which columns sort through ByNumber and which through ByText; that now holds for the first key only, and the second key needs a sentence of its own. The one above Sort names SortByColumn as the source of the result. New standard includes are functional for std::invoke and iterator for std::size.

A test should fill Locks with records that share a table and have the numbers 10, 9 and 100, sort by column 2 in both directions, and expect 9, 10, 100 within the table each time. A second case should give two locks the same application name and one of them a session text that is not a number, sort by column 0, and expect no exception and the numeric session first. A third should check that a column outside the table still gives false and leaves the order untouched.

@@ -1,6 +1,8 @@
 // Record locks of the forms database and their grid.
 #include "LibLocks.h"
 
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "GridColumns.h"
@@ -90,16 +92,81 @@
 
 namespace {
 using R = Te3LockInfo;
-// The order of these entries must match DrawCell's case numbers 0 to 4, since Sort indexes this
-// table by the same column number. The session id and record id sort through ByNumber, the rest
-// through ByText.
-const TGridColumn<TRecordOrder<R>> kLockColumns[] = {
-    {140, "Nome do Formulário", {gpFixedWidth}, ByText<R, &R::ApplicationName>},
-    {60, "Sessão ID", {gpCentred, gpFixedWidth}, ByNumber<R, &R::UserID>},
-    {100, "Tabela", {gpFixedWidth}, ByText<R, &R::TableName>},
-    {50, "Registro", {gpCentred, gpFixedWidth}, ByNumber<R, &R::RecordId>},
-    {200, "Informação do usuário", {}, ByText<R, &R::UserInfo>},
+
+// True for a text of decimal digits alone.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Two ids without ever raising: texts of digits by their value and before all other texts, the
+// others as text without regard to case.
+int CompareIds(std::string a, std::string b) {
+    const bool aDigits = IsDigits(a);
+    const bool bDigits = IsDigits(b);
+    if (aDigits != bDigits) return aDigits ? -1 : 1;
+    if (!aDigits) return CompareTextKeys(a, b);
+    // Without leading zeros the longer number is the greater one; zero itself becomes empty.
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+template <auto Field>
+int ById(const R& a, const R& b) {
+    return CompareIds(std::invoke(Field, a), std::invoke(Field, b));
+}
+
+int ByTableAndRecord(const R& a, const R& b) {
+    const int table = ByText<R, &R::TableName>(a, b);
+    return table != 0 ? table : ById<&R::RecordId>(a, b);
+}
+
+int BySessionAndRecord(const R& a, const R& b) {
+    const int session = ById<&R::UserID>(a, b);
+    return session != 0 ? session : ByTableAndRecord(a, b);
+}
+
+// The sort key of a column: First compares the column itself, Then orders the locks that are
+// equal in it. Then must not raise, so that it cannot abort a sort that First allows.
+struct TLockOrder {
+    TRecordOrder<R> First = nullptr;
+    TRecordOrder<R> Then = nullptr;
 };
+
+// The order of these entries must match DrawCell's case numbers 0 to 4, since SortLocks indexes
+// this table by the same column number. The session id and record id sort first through ByNumber,
+// the rest through ByText; every column has a second order for its equal rows.
+const TGridColumn<TLockOrder> kLockColumns[] = {
+    {140, "Nome do Formulário", {gpFixedWidth},
+     {ByText<R, &R::ApplicationName>, BySessionAndRecord}},
+    {60, "Sessão ID", {gpCentred, gpFixedWidth},
+     {ByNumber<R, &R::UserID>, ByTableAndRecord}},
+    {100, "Tabela", {gpFixedWidth},
+     {ByText<R, &R::TableName>, ById<&R::RecordId>}},
+    {50, "Registro", {gpCentred, gpFixedWidth},
+     {ByNumber<R, &R::RecordId>, ByText<R, &R::TableName>}},
+    {200, "Informação do usuário", {},
+     {ByText<R, &R::UserInfo>, BySessionAndRecord}},
+};
+
+// Sorts the locks by a column; false for a column outside the table (the order stays). The
+// direction applies to the column alone: locks equal in it are always in ascending second order.
+bool SortLocks(Te3LockList& locks, std::int32_t column, char direction) {
+    if (column < 0 || static_cast<std::size_t>(column) >= std::size(kLockColumns)) return false;
+    const TLockOrder& order = kLockColumns[static_cast<std::size_t>(column)].SortKey;
+    const bool ascending = direction == 'A' || direction == 'a';
+    SortRecords(
+        locks,
+        [&](const R& a, const R& b) {
+            const int first = order.First(a, b);
+            if (first != 0) return first;
+            // A descending sort turns the result round, so the swapped locks end up ascending.
+            return ascending ? order.Then(a, b) : order.Then(b, a);
+        },
+        direction);
+    return true;
+}
 }  // namespace
 
 void TLockDataList::InitGrid() {
@@ -135,11 +202,11 @@
     }
 }
 
-// True when either the base class or SortByColumn reports a sort. All rows are redrawn and the
+// True when either the base class or SortLocks reports a sort. All rows are redrawn and the
 // size is refreshed even when nothing moved.
 bool TLockDataList::Sort(std::int32_t column, char direction) {
     bool result = TDGDataListServer::Sort(column, direction);
-    if (SortByColumn(fLocks, kLockColumns, column, direction)) result = true;
+    if (SortLocks(fLocks, column, direction)) result = true;
     RefreshData(0, -1);
     Session().SetOutput(Table() + "._ReDrawSize", "");
     return result;
